When another program has already put exactly the contents that TrackedFile::write() is about to write in place of the file, the write still keeps an "outside" copy beside it. That copy duplicates the new file, clutters the folder and reports a conflict in which nothing could be lost. The write is even refused if that copy cannot be kept. In this case the write should go ahead, keep no copy and leave outsideCopy empty. The file should still be replaced with the requested permissions, and outside contents that differ from the new ones must still be kept as today.

TrackedFile::write() hands StoredFile::write() a callback that runs once the new contents are on the disk, just before they replace the old file. The callback is keepWhatIsThere(), which reads the file, hashes it and compares the result with m_known, the hash of what this object last read or wrote. If the two differ, someone else has changed the file, and their version is saved under the reason "outside" before it is replaced.

That comparison looks only backwards. It asks whether the file on disk is what we last knew, and never whether it is what we are about to write. If a sync tool or a second copy of the program has already put the new contents there, onDisk differs from m_known and a copy is made, although the replacement holds the same bytes. Nothing is protected by that copy, and the caller gets an outsideCopy path that suggests a conflict. If the copy cannot be kept, the write is refused for the sake of bytes that would survive it anyway.

Take a file that was last read as "a". Another program changes it to "b", and then our program writes "b". Today onDisk is the hash of "b" and m_known is the hash of "a", so an outside copy containing "b" appears next to a file containing "b". With the new check the callback finds the hash of "b" already there and returns an empty reason. The file is replaced, outsideCopy stays empty, and m_known becomes the hash of "b".

Now let the other program write "c" while we write "b". The sizes match, so the new check does read the file, but the hashes differ and the callback falls through to keepWhatIsThere(). The copy containing "c" is kept exactly as before. This is the case the class exists for, so I want the new condition to be narrow enough that it cannot swallow it.

The natural place for the comparison would be inside keepWhatIsThere(), since it has the contents in hand. However, that function does not receive the new bytes, and its signature is declared in the header, which I want to leave alone for such a small behaviour change. The callback in write() can see bytes, m_known and the path, so the check goes there, ahead of the call. Skipping the replacement altogether would be another option, but the caller also passes permissions, and the existing file may have a different mode, so the write still has to happen.

The cost of this placement is that the file may be read twice. I limit that with two cheap tests first: m_known must differ from the new hash, and the size of the file must equal bytes.size(). An edit that changes the length therefore causes no extra read. A same-length edit does cost one more read and hash, which I accept, because StoredFile::read() refuses anything above its maximum size and the hash was chosen for its speed.

The test on m_known is about more than speed. If m_known already equals the new hash and the file has not been touched, this is an ordinary rewrite of the same contents, and keepBeforeNextWrite() may have asked for a copy under its own reason. That request must still reach keepWhatIsThere(). If m_known differs while the disk matches the new contents, somebody else did replace the file, and the header promises the requested copy only when nobody has. Clearing m_keepReason after the successful write therefore remains right.

Both looks at the file should follow the same rules about what may be read, so I move the existence test, the read and the hash into hashOnDisk(), a helper in the anonymous namespace. It gives no hash when there is no file or when the read reports an error, and it fills in contents so that keepWhatIsThere() can still tell those cases apart. The too-large branch and the "cannot be read" message keep their order and wording. For a missing file contents stays at its defaults, so neither branch is taken, just as when the block was skipped.

The awkward inputs come out well. QFileInfo reports size 0 for a missing file, which matches an empty bytes, but hashOnDisk() then returns no value, so keepWhatIsThere() still runs and can set removedOutside. A FIFO in place of the file produces a read error and no hash, so it is still refused with the existing message. If the object has never read the file, m_known is empty, and a file that already holds the new contents counts as an outside change with nothing to keep.

The hash of the new bytes is now computed before the write instead of after it, and the same value is stored in m_known on success. A failed write leaves m_known as it was. If the other program's file is still there next time, it is compared afresh with whatever is being written then.

A test should read a file, replace it from outside with the bytes to be written next, and check that the write succeeds with an empty outsideCopy, that no aside file exists and that the requested permissions are applied. A companion case should use different outside bytes of the same length and expect the copy to hold them. I would add a third that calls keepBeforeNextWrite() and rewrites unchanged contents, expecting keptCopy to be set, and a fourth that removes the file and writes empty contents, expecting removedOutside.

@@ -11,6 +11,20 @@
 QByteArray hashOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+}
+
+// The hash of the file at `path`, which is read into `contents`; none when no file is there or
+// when `contents` says why it could not be read.
+std::optional<QByteArray> hashOnDisk(const QString& path, StoredFile::Contents& contents)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    // A FIFO or a device is refused here rather than copied: a FIFO would make the copy
+    // wait for a writer for ever.
+    contents = StoredFile::read(path);
+    if (!contents.error.isEmpty())
+        return std::nullopt;
+    return hashOf(contents.bytes);
 }
 
 } // namespace
@@ -42,10 +56,23 @@
                                         QFileDevice::Permissions permissions, const QDateTime& when)
 {
     Written written;
-    written.error = StoredFile::write(m_path, bytes, permissions,
-                                      [&] { return keepWhatIsThere(written, permissions, when); });
+    const QByteArray newHash = hashOf(bytes);
+    // Whether someone else has put the new contents there already. The size is compared first,
+    // so that most files are not read once more for this.
+    const auto sameFromOutside = [&] {
+        StoredFile::Contents contents;
+        return m_known != newHash && QFileInfo(m_path).size() == bytes.size()
+               && hashOnDisk(m_path, contents) == newHash;
+    };
+    written.error = StoredFile::write(m_path, bytes, permissions, [&] {
+        // Nothing is lost with them, so no copy is kept. The file is still replaced, as it may
+        // have other permissions.
+        if (sameFromOutside())
+            return QString();
+        return keepWhatIsThere(written, permissions, when);
+    });
     if (written.error.isEmpty()) {
-        m_known = hashOf(bytes);
+        m_known = newHash;
         // Kept, or replaced by someone else before it could be.
         m_keepReason.clear();
     }
@@ -55,30 +82,25 @@
 QString TrackedFile::keepWhatIsThere(Written& written, QFileDevice::Permissions permissions,
                                      const QDateTime& when) const
 {
-    std::optional<QByteArray> onDisk;
     StoredFile::Contents contents;
-    if (QFileInfo::exists(m_path)) {
-        // A FIFO or a device is refused here rather than copied: a FIFO would make the copy
-        // wait for a writer for ever.
-        contents = StoredFile::read(m_path);
-        // Too large to copy, it is kept whole under a new name instead.
-        if (contents.tooLarge) {
-            written.outsideCopy = AsideFile::moveAside(m_path, outside, when, permissions);
-            return written.outsideCopy.isEmpty()
-                       ? QStringLiteral("%1 is %2 and could not be moved aside, so it is not "
-                                        "replaced")
-                             .arg(m_path, contents.error)
-                       : QString();
-        }
-        if (!contents.error.isEmpty())
-            return QStringLiteral("%1 cannot be read (%2), so it is not replaced")
-                .arg(m_path, contents.error);
-        onDisk = hashOf(contents.bytes);
+    const std::optional<QByteArray> onDisk = hashOnDisk(m_path, contents);
+    // Too large to copy, it is kept whole under a new name instead.
+    if (contents.tooLarge) {
+        written.outsideCopy = AsideFile::moveAside(m_path, outside, when, permissions);
+        return written.outsideCopy.isEmpty()
+                   ? QStringLiteral("%1 is %2 and could not be moved aside, so it is not "
+                                    "replaced")
+                         .arg(m_path, contents.error)
+                   : QString();
     }
+    if (!contents.error.isEmpty())
+        return QStringLiteral("%1 cannot be read (%2), so it is not replaced")
+            .arg(m_path, contents.error);
     // The copy holds exactly what was compared, even if the file changes again meanwhile.
     const auto keep = [&](const QString& reason) {
         return AsideFile::keepAside(m_path, reason, when, contents.bytes, permissions);
     };
+    // Contents from outside that equal the new ones are let go by write() before this.
     if (onDisk != m_known) {
         if (!onDisk) {
             written.removedOutside = true;
